The hang-up test for waiting reads is meant to cover a read that has received part of its bytes when the other side goes away. Today the other side can hang up before those bytes have reached the port, and the test passes all the same, so the partial case may go unexercised. Please make the hang-up come only after the port has taken the part that was sent, for both the counted read and `ReadLine`, and make the test fail if that did not happen. An unexpected exception in the test should fail it, not end the whole program.

The test wants this sequence: a read of ten bytes begins, five bytes come, the port takes them and goes on waiting, and then the other side hangs up. The present code starts a thread from `BeforeRead` that sends "12345", waits until `rig.pty.unread()` is 0 and calls `hangUp()`. The `ReadLine` part does the same with "no line end".

The fault is in that wait. `unread()` asks the device side how many bytes are queued there, and a pseudo-terminal does not queue them in the same instant as the write on the master: the kernel passes them on a moment later. So a count of 0 has two meanings, that the port has read everything or that nothing has arrived yet. Right after `send` the second meaning is quite possible, and the condition then holds at the first look.

In that case the hang-up follows at once, and the kernel may discard bytes that are still on their way. The read of ten then ends with `EIO` having received nothing, and the buffer still holds its ten zero bytes. The elapsed time is under 2 s, the error is the expected pair and the port is inactive, so every check passes. The test has covered a read on a silent line, not the one its comment describes.

To separate the two meanings, something has to see the bytes arrive before anyone waits for them to disappear. The sending thread cannot do this reliably: the port may read them between two looks, so waiting for a non-zero `unread()` could miss them. `InputCount()` is the better witness, because it covers both what the event thread has read ahead and the driver's queue, whoever is watching the line. A port may be used by only one thread at a time, though, so that question belongs on the reading thread. `BeforeRead` runs there, before the read goes to the device.

So I send from `BeforeRead` itself, wait there until `InputCount()` equals the number of bytes sent, and only then start the thread. From that point an empty device queue can only mean that the bytes were taken off it, and the thread's wait for `unread() == 0` finally says what it was meant to say. I use `busyUntil` for the first wait and not a loop that runs messages, so that no handler of the port runs inside `BeforeRead`. The cost is that the part is already queued when the read starts, so this test does not aim at bytes arriving in the middle of the wait. Its subject is the hang-up during the wait, and that remains.

With "12345" and nobody watching the line, the count goes from 0 to 5, the thread starts and sees `unread()` at 5, the read takes the five bytes, the thread sees 0 and hangs up. The read then ends with `EIO` and the buffer begins with "12345". With read-ahead, the event thread has probably emptied the device queue already, so the hang-up may come almost immediately. That is harmless, because bytes read ahead stay in the port and its reads take them first. For `ReadLine` the count to wait for is 11, the length of "no line end", and later calls of `BeforeRead` do nothing because the thread has been started.

The present code also drops the result of `busyUntil`. If the port never took the bytes, the thread would hang up after the default five seconds and leave no sign of why. I keep both results and check them after the read. I limit each of the two waits to two seconds, since together they have to stay below the five-second deadline around `ReadLine`; otherwise that deadline would end the program before the check could report anything.

The bare `std::thread` has a second weakness. `raised` catches only `EComError`, so any other exception leaves the scope while `other` is still joinable, and its destructor then calls `std::terminate`. An exception from `send` inside the thread has the same effect. Joining in a destructor solves the first, and sending on the reading thread turns the second into an ordinary exception that fails this test alone.

Both parts need the same steps, so one small class in the test's unnamed namespace serves them better than two longer lambdas. In the loop it is declared after `rig`, so it is destroyed first and joins while the pseudo-terminal still exists. In the `ReadLine` part it refers to the fixture's port and pseudo-terminal, which outlive the test body.

The existing checks on time, error and `Active()` stay as they are. I add that the other side left only after the part had come and been taken, in both places, and that the counted read's buffer begins with "12345". The buffer check follows from a read writing into its caller's memory as bytes come, and it pins down that the failed read really had received its first half.

@@ -54,6 +54,51 @@
         bytes[static_cast<std::size_t>(i)] = static_cast<char>(i);
     return bytes;
 }
+
+// The other side of a read that asks for more than comes: sends a part as the read
+// begins, and hangs up from a thread of its own once the port has taken that part.
+class LeavingPeer {
+public:
+    LeavingPeer(TComPort& port, PtyPair& pty) : m_port_(port), m_pty_(pty) {}
+    LeavingPeer(const LeavingPeer&) = delete;
+    LeavingPeer& operator=(const LeavingPeer&) = delete;
+    ~LeavingPeer() { join_(); }
+
+    // For BeforeRead, on the reading thread; only the first call does anything.
+    void start(const std::string& part) {
+        if (m_thread_.joinable())
+            return;
+        m_pty_.send(part);
+        // Sent bytes reach the device side a moment later: until the port's input queue
+        // has shown them, an empty device queue does not mean that they were taken.
+        const auto count = static_cast<int32_t>(part.size());
+        m_came_ = SerialTests::busyUntil([&] { return m_port_.InputCount() == count; }, kStepLimit);
+        m_thread_ = std::thread([this] {
+            m_taken_ = SerialTests::busyUntil([this] { return m_pty_.unread() == 0; }, kStepLimit);
+            m_pty_.hangUp();
+        });
+    }
+    // Once the read has ended: whether the part had come and been taken off the device
+    // before the other side went.
+    bool leftAfterTaking() {
+        join_();
+        return m_came_ && m_taken_;
+    }
+
+private:
+    static constexpr std::chrono::seconds kStepLimit{2};
+
+    void join_() {
+        if (m_thread_.joinable())
+            m_thread_.join();
+    }
+
+    TComPort& m_port_;
+    PtyPair& m_pty_;
+    bool m_came_ = false;
+    bool m_taken_ = false;
+    std::thread m_thread_;
+};
 
 class ComPortFaults : public ::testing::Test, protected PortOnPty {
 protected:
@@ -234,22 +279,16 @@
         line.OnError = [](TCustomComPort*, EComError&, TComAction&) {};
         line.Timeouts()->SetReadConstant(10000);
         line.Open();
-        // Part of what the read asks for comes once it has begun; then the other side goes.
-        std::thread other;
-        line.BeforeRead = [&](TObject*, void*, int32_t, bool) {
-            if (!other.joinable())
-                other = std::thread([&] {
-                    rig.pty.send("12345");
-                    SerialTests::busyUntil([&] { return rig.pty.unread() == 0; });
-                    rig.pty.hangUp();
-                });
-        };
+        // Part of what the read asks for is there as it begins; the other side goes once
+        // the port has taken it.
+        LeavingPeer peer(line, rig.pty);
+        line.BeforeRead = [&](TObject*, void*, int32_t, bool) { peer.start("12345"); };
         char buffer[10] = {};
         const auto started = std::chrono::steady_clock::now();
         const auto error = raised([&] { line.Read(buffer, sizeof buffer, true); });
         const auto took = std::chrono::steady_clock::now() - started;
-        if (other.joinable())
-            other.join();
+        EXPECT_TRUE(peer.leftAfterTaking());
+        EXPECT_EQ(std::string(buffer, 5), "12345");
         EXPECT_LT(took, 2s);
         EXPECT_EQ(error, std::make_pair(EIO, std::string("Input/output error")));
         EXPECT_FALSE(line.Active());
@@ -259,21 +298,13 @@
     // Without any time-out a read waits for ever, but not for a line that has gone.
     port->OnRxChar = [](TObject*) {};
     port->Open();
-    std::thread other;
+    LeavingPeer peer(*port, pty);
     // ReadLine reads a character at a time: the other side starts with the first.
-    port->BeforeRead = [&](TObject*, void*, int32_t, bool) {
-        if (!other.joinable())
-            other = std::thread([&] {
-                pty.send("no line end");
-                SerialTests::busyUntil([&] { return pty.unread() == 0; });
-                pty.hangUp();
-            });
-    };
+    port->BeforeRead = [&](TObject*, void*, int32_t, bool) { peer.start("no line end"); };
     std::optional<std::pair<int, std::string>> error;
     TestSupport::endsWithin(5s, "ReadLine on a line that hung up",
                             [&] { error = raised([&] { port->ReadLine(); }); });
-    if (other.joinable())
-        other.join();
+    EXPECT_TRUE(peer.leftAfterTaking());
     EXPECT_EQ(error, std::make_pair(EIO, std::string("Input/output error")));
 }
 
